The https patrol tests try certificates that do not verify only in a project where every site is refused. No case puts such sites beside sites that are fine, so a refusal that spoiled a good site's copy, or failed it with a neighbour's reason, would pass unnoticed. Add a project that mixes refused sites with a plain http site and an https site whose certificate lists localhost after another name. The good sites must be mirrored whole, and the refused ones must fail with their own reasons and store no file. Existing checks keep their strength.

The certificate case starts three servers: one with an expired certificate, one with a certificate for elsewhere.example, and one signed by an authority that the settings do not trust. It expects one failure for each with a fixed reason, no retry and no stored file. That is a good check of refusal itself, but the project holds nothing else. Nothing in it is supposed to succeed.

A patrol of a real project mixes sites. All the test servers answer as localhost and differ only by port, so state kept by host name alone would be shared between a refused site and a good one. If a refusal marked the whole host as bad, the present case could still pass, provided that each refused record kept its own reason. Only a site that ought to be mirrored in the same patrol can reveal that kind of damage.

The new case therefore adds the same three refused sites, with a plain http site before them and a verified https site after them. I choose this order so that the good sites are queued on both sides of the refused ones. I do not rely on the order in which downloads finish, because the comparison of failures is made on sorted lists.

The https site in this case gets a certificate for elsewhere.example and localhost, in that order. The present case shows that a certificate with only elsewhere.example fails with "certificate name mismatch". Using the same foreign name first, with localhost behind it, pins down the other half of the rule: a matching name counts even when it is not the first. It costs no extra server.

The new case needs the same three servers and the same expected failures as the present one. Today the servers live in a local Case array, and the expected texts are built in the loop beside it. Copying both would leave two lists of reason texts to keep in step. I move the servers into the fixture as ServeRefused, which returns a vector of Refused, so both cases describe the refused sites identically.

The expected failures move into ExpectRefused. For a server at port 5001 with the expired certificate, the present lines build "-https://localhost:5001/index.html (certificate expired)", and the new lines build the same text. I keep the std::string("-").append form as it stands, since I see no reason to change how the text is put together. The helper also looks below each refused folder and accepts only names that end in "/", so a stored robots.txt or page fails the check.

There is one difference to handle with care. In a mixed project the good sites link to private/x.html, which robots.txt closes, and the first test already allows a failure that names that page. ExpectRefused skips exactly those entries. An entry such as "-https://localhost:5002/a/two.html (certificate expired)", with port 5002 being the good site, is not skipped. It appears in the failed list without a partner in the expected list, and the case fails.

That filter alone would weaken the present certificate case, which compares the complete list of finished URLs, successes included. So after ExpectRefused I also compare the size of Finished() with the number of refused sites. If the failures are exactly the three expected entries and the list has three entries, there is no room for a "+" entry or for a failure on the private page. The same pair of checks follows the second patrol, where robots.txt is not asked for.

Checking that a copy is whole is the other shared need. The first test states what that means for the plain site: the picture intact, robots.txt equal to the served text, no private/x.html, eight entries, and no "http" left in index.html once the site URL is written as "SITE". I move these checks into ExpectWholeCopy with the same values, and the first test calls it for its plain copy. The secure and moved copies there are still compared with that plain copy.

To illustrate, suppose the verified site in the mixed project lost its picture because of a refused neighbour. Under the present lines no case has such a project, so nothing fails. Under the new lines the lookup of localhost/pics/p.jpg throws, and the test framework reports that as a failure of the case. If a/two.html were missing instead, the size would be 7 rather than 8, and that comparison would fail. The trace with the folder name tells which of the two good sites is affected when a comparison fails.

The new case also compares the secure copy with the plain one directly. ExpectWholeCopy looks closely at some files and only counts the rest, whereas the direct comparison covers the bytes of every file. It is the same comparison that the first test makes for its secure and moved copies, so it asks nothing new of the program beyond the presence of the refused neighbours.

A small awkwardness is worth clearing up as part of this. NginxServer::Url gives 127.0.0.1 for a server without TLS, so the tests assemble "http://localhost:" and the port by hand, in several places. The mixed case would need that text repeatedly as well. PlainUrl holds it once, and I use it in the two existing tests too. For port 8080 and "/index.html" it gives "http://localhost:8080/index.html", exactly as before, and an empty path gives the bare site.

I considered adding good sites to the present certificate case instead of writing another. That would lose its strictest statements: that nothing at all finishes except the three failures, that no retry is counted, and that the whole tree holds only folders. Those are clearest when every site is refused. I leave the retry count out of the mixed case, because whether records that wait for a robots.txt count as retries still has to be checked, and the case does not need it.

Two smaller points follow. The file calls std::sort while its standard includes begin with the map header, so it probably gets the algorithm header through another one. As the helper now depends on sorting, I include it directly. I also assert that the stranger authority is valid before use, so that a failure to create it is reported as such and not as a strange certificate result. The comment at the top of the file mentions the mixed project as well.

@@ -1,8 +1,10 @@
 // Patrols of sites served over TLS by a real nginx with certificates of a test authority: the
 // mirror of an https site, a site that moved from http to https, a site that links both schemes,
-// and certificates that do not verify.
+// and certificates that do not verify, in a project of their own and beside sites that are
+// mirrored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -97,6 +99,62 @@
     return item;
   }
 
+  // The URL of `path` on a server without TLS, under the host name of the https sites.
+  static std::string PlainUrl(const NginxServer& server, const std::string& path) {
+    return "http://localhost:" + std::to_string(server.Port()) + path;
+  }
+
+  // A site whose certificate does not verify, with the reason that its failure names.
+  struct Refused {
+    std::string folder;
+    std::unique_ptr<NginxServer> server;
+    const char* reason;
+  };
+
+  // Three such sites, each with a reason of its own; `stranger` is an authority that the
+  // settings do not trust.
+  std::vector<Refused> ServeRefused(const TestAuthority& stranger) {
+    std::vector<Refused> refused;
+    refused.push_back({"expired", Serve(&authority_, {"localhost"}, -3600), "certificate expired"});
+    refused.push_back(
+        {"other", Serve(&authority_, {"elsewhere.example"}), "certificate name mismatch"});
+    refused.push_back({"stranger", Serve(&stranger), "certificate not trusted"});
+    return refused;
+  }
+
+  // Checks that the last patrol failed the first page of each of `refused` with its reason and
+  // stored no file of them, and that nothing else failed but the page that robots.txt closes.
+  void ExpectRefused(const std::vector<Refused>& refused) {
+    std::vector<std::string> expected;
+    for (const Refused& site : refused) {
+      expected.push_back(std::string("-").append(site.server->Url("/index.html")) + " (" +
+                         site.reason + ")");
+      for (const auto& [name, bytes] : Below(patrol_.Tree(), site.folder)) {
+        EXPECT_TRUE(name.ends_with("/")) << site.folder << ": " << name;
+      }
+    }
+    std::vector<std::string> failed;
+    for (const std::string& finished : patrol_.Finished()) {
+      if (finished.starts_with("-") && finished.find("/private/x.html") == std::string::npos) {
+        failed.push_back(finished);
+      }
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, expected);
+  }
+
+  // Checks that the copy below `folder` of the server at `site` holds all that robots.txt allows.
+  void ExpectWholeCopy(const std::string& folder, const std::string& site) {
+    SCOPED_TRACE(folder);
+    const std::map<std::string, std::string> copy = Below(patrol_.Tree(), folder, site);
+    ASSERT_EQ(copy.at("localhost/pics/p.jpg"), Picture());
+    EXPECT_EQ(copy.at("localhost/robots.txt"), Site().at("/robots.txt"));
+    EXPECT_EQ(copy.count("localhost/private/x.html"), 0u);
+    EXPECT_EQ(copy.size(), 8u);  // three folders, robots.txt, three pages and the picture
+    EXPECT_EQ(copy.at("localhost/index.html").find("http"), std::string::npos);
+  }
+
   test::TempDir dir_;
   TestAuthority authority_{dir_.Path()};
   int servers_ = 0;
@@ -107,36 +165,27 @@
   auto secure = Serve(&authority_);
   auto plain = Serve(nullptr);
   auto moved = Mover(*secure);
-  Item("plain", "http://localhost:" + std::to_string(plain->Port()) + "/index.html", 0);
+  Item("plain", PlainUrl(*plain, "/index.html"), 0);
   Item("secure", secure->Url("/index.html"), 0);
   // The site of an item that moved is its host, wherever its port went.
-  Item("moved", "http://localhost:" + std::to_string(moved->Port()) + "/index.html", 1);
+  Item("moved", PlainUrl(*moved, "/index.html"), 1);
   ASSERT_TRUE(patrol_.Run(nullptr));
 
   const std::map<std::string, std::string> tree = patrol_.Tree();
   const std::string https_site = secure->Url("");
-  const std::map<std::string, std::string> expected =
-      Below(tree, "plain", "http://localhost:" + std::to_string(plain->Port()));
-  ASSERT_EQ(expected.at("localhost/pics/p.jpg"), Picture());
-  EXPECT_EQ(expected.at("localhost/robots.txt"), Site().at("/robots.txt"));
-  EXPECT_EQ(expected.count("localhost/private/x.html"), 0u);
-  EXPECT_EQ(expected.size(), 8u);  // three folders, robots.txt, three pages and the picture
+  const std::map<std::string, std::string> expected = Below(tree, "plain", PlainUrl(*plain, ""));
+  ExpectWholeCopy("plain", PlainUrl(*plain, ""));
   // Byte for byte what the plain patrol stored: no redirect page stands anywhere in the moved
   // site's copy, and its robots.txt came over https.
-  EXPECT_EQ(expected.at("localhost/index.html").find("http"), std::string::npos);
   EXPECT_TRUE(Below(tree, "secure", https_site) == expected);
   EXPECT_TRUE(Below(tree, "moved", https_site) == expected);
-  for (const std::string& finished : patrol_.Finished()) {
-    if (finished.starts_with("-")) {
-      EXPECT_NE(finished.find("/private/x.html"), std::string::npos) << finished;
-    }
-  }
+  ExpectRefused({});
 }
 
 TEST_F(PatrolHttpsTest, ASiteThatLinksBothSchemesStoresOneCopyOfEachPage) {
   auto secure = Serve(&authority_);
   auto moved = Mover(*secure);
-  const std::string http = "http://localhost:" + std::to_string(moved->Port());
+  const std::string http = PlainUrl(*moved, "");
   const std::string page = "<a href=\"" + http + "/a/two.html\">plain</a><a href=\"" +
                            secure->Url("/a/two.html") + "\">secure</a><a href=\"" + http +
                            "/mixed.html\">self</a>";
@@ -160,28 +209,13 @@
 }
 
 TEST_F(PatrolHttpsTest, CertificatesThatDoNotVerifyFailEveryRecordWithTheReasonAndStoreNothing) {
-  TestAuthority stranger(dir_.Path(), "stranger");
-  struct Case {
-    const char* folder;
-    std::unique_ptr<NginxServer> server;
-    const char* reason;
-  };
-  Case cases[] = {
-      {"expired", Serve(&authority_, {"localhost"}, -3600), "certificate expired"},
-      {"other", Serve(&authority_, {"elsewhere.example"}), "certificate name mismatch"},
-      {"stranger", Serve(&stranger), "certificate not trusted"},
-  };
-  std::vector<std::string> expected;
-  for (const Case& c : cases) {
-    Item(c.folder, c.server->Url("/index.html"), 0);
-    expected.push_back(std::string("-").append(c.server->Url("/index.html")) + " (" + c.reason +
-                       ")");
-  }
-  ASSERT_TRUE(patrol_.Run(nullptr));
-  std::vector<std::string> finished = patrol_.Finished();
-  std::sort(finished.begin(), finished.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(finished, expected);
+  const TestAuthority stranger(dir_.Path(), "stranger");
+  ASSERT_TRUE(stranger.Valid());
+  const std::vector<Refused> refused = ServeRefused(stranger);
+  for (const Refused& site : refused) Item(site.folder, site.server->Url("/index.html"), 0);
+  ASSERT_TRUE(patrol_.Run(nullptr));
+  ExpectRefused(refused);
+  EXPECT_EQ(patrol_.Finished().size(), refused.size());  // those failures and nothing else
   // A certificate is not retried: it will not verify the next time either.
   EXPECT_EQ(patrol_.Counters().retry, 0);
   for (const auto& [name, bytes] : patrol_.Tree()) EXPECT_TRUE(name.ends_with("/")) << name;
@@ -189,9 +223,29 @@
   // The same without a robots.txt asked first: the page itself fails for the same reason.
   patrol_.Settings().SetStored(AppNumber::UseRobotsTxt, 0);
   ASSERT_TRUE(patrol_.Run(nullptr));
-  finished = patrol_.Finished();
-  std::sort(finished.begin(), finished.end());
-  EXPECT_EQ(finished, expected);
+  ExpectRefused(refused);
+  EXPECT_EQ(patrol_.Finished().size(), refused.size());
+}
+
+TEST_F(PatrolHttpsTest, SitesThatDoNotVerifyLeaveTheOtherSitesOfTheProjectWhole) {
+  const TestAuthority stranger(dir_.Path(), "stranger");
+  ASSERT_TRUE(stranger.Valid());
+  const std::vector<Refused> refused = ServeRefused(stranger);
+  auto plain = Serve(nullptr);
+  // A name of the certificate counts wherever it stands in the list.
+  auto secure = Serve(&authority_, {"elsewhere.example", "localhost"});
+  // The sites to be mirrored stand before and after the refused ones.
+  Item("plain", PlainUrl(*plain, "/index.html"), 0);
+  for (const Refused& site : refused) Item(site.folder, site.server->Url("/index.html"), 0);
+  Item("secure", secure->Url("/index.html"), 0);
+  ASSERT_TRUE(patrol_.Run(nullptr));
+
+  ExpectRefused(refused);
+  ExpectWholeCopy("plain", PlainUrl(*plain, ""));
+  ExpectWholeCopy("secure", secure->Url(""));
+  const std::map<std::string, std::string> tree = patrol_.Tree();
+  EXPECT_TRUE(Below(tree, "secure", secure->Url("")) ==
+              Below(tree, "plain", PlainUrl(*plain, "")));
 }
 
 }  // namespace
